RVESliderNode can be bound to a float or an int parameter, and it spells out the same rules separately for each type. Reading the value, looking up an end of the slider range and linking a further parameter each exist in two parallel versions. The limit of 24 significant bits for an int is applied in two places but explained in one. Please state each of these rules once for both types, so that a later change cannot reach one type and miss the other. Values, ranges, signals and the treatment of null parameters must stay as they are.

RVESliderNode keeps a typed pointer for a float parameter and another for an int parameter, and three jobs are written out once per type. parameter_value converts the current value to double, slider_bound picks an end of the slider range and converts it, and add_int_parameter and add_float_parameter append to a list and bring the new parameter to the slider's value. In each pair the logic is the same and only the type differs.

The conversion shows best why this is awkward. An int goes through float before it becomes a double, which limits it to 24 significant bits. parameter_value has a comment that explains this, but slider_bound performs the same double cast on an int range end without a word. Someone who removes the inner cast in one function could easily leave it in the other, and the slider would then report a value and a range that are rounded differently.

The linking functions have the same weakness in a milder form. Both skip a null parameter, append to their list and call set_slider_value with the current value. The comment saying that the full setter runs, that earlier parameters are written again and that slider_value_set is emitted stands only in the int version. A reader of add_float_parameter sees a bare call and has to guess that the repeated writes are intended.

I want three small function templates in the file's anonymous namespace. slider_number does the conversion, slider_range_end chooses between slider_maximum and slider_minimum and passes the result to slider_number, and link_parameter does the null check, the append and the call to the setter. The member functions keep their signatures and only decide which typed pointer or list to hand over. Callers such as the section code that links a cloud density parameter therefore compile and behave as before.

Templates fit because ParameterTyped and MetaParameterTyped are templates already, and inq_meta returns the metadata for the matching type. Holding a single Parameter pointer instead would not help, because the base class offers neither inq_value nor the slider range, so the type would have to be recovered by a cast. Private member templates would need declarations in the class, whereas file-local functions leave the header alone. They also need no special access: the setter and getter are public, and the member function passes its own list by reference.

With one template for both types, a float now also passes through static_cast<float> before it is widened. That cast does nothing to a value that is already a float. A float parameter holding 0.5 gives 0.5 under the present lines and under the new ones, and a value such as the float nearest to 0.1 is widened to exactly the same double in both.

For an int the steps are the same as today. A parameter holding 16777217 is reported as 16777216 by the present parameter_value, since the float in between cannot hold the odd number, and slider_number gives 16777216 as well. If the same number is the parameter's slider_maximum, slider_bound returns 16777216 now and slider_range_end returns it too. I keep this rounding on purpose, because dropping it would change what QML receives.

The order of the checks also has to survive. Both functions look at float_parameter first, then at int_parameter, and return 0.0 when neither is set, so a slider without a parameter still reports zeros. The range must keep coming from slider_minimum and slider_maximum, not from the wider minimum and maximum that the metadata also holds. The comment that contrasts this with the combo slider moves to slider_range_end, where the choice is made, and the 24-bit comment moves to slider_number.

Linking needs the most care, because it has side effects. link_parameter must append before it calls the setter, or the new parameter would not receive the slider's value at once. It must also return before the append when the parameter is null, so that no null pointer enters the list and no signal goes out. Calling set_slider_value through the node pointer reaches the same virtual function as the present unqualified call, and inq_slider_value is still evaluated before it. Without an editor, the parameter is still only added to the list.

Tests should pin down results, not the helpers. The useful cases are an int parameter of 16777217 read back as 16777216, the same number as a slider range end, and metadata whose slider range is narrower than its full range, for both types. For linking, a test can check that a float and an int parameter each take the slider's value, that slider_value_set is emitted once per link, and that a null argument emits nothing. All of these hold with the present code, so they can be written first and should pass unchanged afterwards.

@@ -24,6 +24,37 @@
 {
     // Without an editor nothing is queued, so the parameter itself is read.
     return editor && editor->is_queued_call();
+}
+
+// A number of a bound parameter as the slider reports it. The step through float limits an int to
+// 24 significant bits: 16777217 is reported as 16777216. A float passes unchanged.
+template <typename T>
+double slider_number(T number)
+{
+    return static_cast<double>(static_cast<float>(number));
+}
+
+// One end of a bound parameter's range. The slider range is used here, whereas the combo slider
+// takes the parameter's minimum and maximum.
+template <typename T>
+double slider_range_end(const ParameterTyped<T>* parameter, bool maximum)
+{
+    const MetaParameterTyped<T>* meta = parameter->inq_meta();
+    return slider_number(maximum ? meta->slider_maximum : meta->slider_minimum);
+}
+
+// Adds a parameter to one of the node's lists of linked parameters and brings it to the slider's
+// value.
+template <typename T>
+void link_parameter(RVESliderNode* node, QList<ParameterTyped<T>*>& linked, ParameterTyped<T>* parameter)
+{
+    if (!parameter)
+        return;
+    linked.append(parameter);
+    // Passes through the full setter: the bound parameter and the earlier linked ones are written
+    // again, and slider_value_set is emitted. Without an editor the parameter is only added to the
+    // list.
+    node->set_slider_value(node->inq_slider_value());
 }
 
 } // namespace
@@ -174,26 +205,18 @@
 double RVESliderNode::parameter_value() const
 {
     if (float_parameter)
-        return static_cast<double>(float_parameter->inq_value());
-    // The step through float limits an int to 24 significant bits: 16777217 is reported as
-    // 16777216.
+        return slider_number(float_parameter->inq_value());
     if (int_parameter)
-        return static_cast<double>(static_cast<float>(int_parameter->inq_value()));
+        return slider_number(int_parameter->inq_value());
     return 0.0;
 }
 
 double RVESliderNode::slider_bound(bool maximum) const
 {
-    if (float_parameter) {
-        const MetaParameterTyped<float>* meta = float_parameter->inq_meta();
-        // The slider range is used here, whereas the combo slider takes the parameter's minimum
-        // and maximum.
-        return static_cast<double>(maximum ? meta->slider_maximum : meta->slider_minimum);
-    }
-    if (int_parameter) {
-        const MetaParameterTyped<int>* meta = int_parameter->inq_meta();
-        return static_cast<double>(static_cast<float>(maximum ? meta->slider_maximum : meta->slider_minimum));
-    }
+    if (float_parameter)
+        return slider_range_end(float_parameter, maximum);
+    if (int_parameter)
+        return slider_range_end(int_parameter, maximum);
     return 0.0;
 }
 
@@ -234,21 +257,12 @@
 
 void RVESliderNode::add_int_parameter(ParameterTyped<int>* parameter)
 {
-    if (!parameter)
-        return;
-    linked_int_parameters.append(parameter);
-    // Passes through the full setter: the bound parameter and the earlier linked ones are written
-    // again, and slider_value_set is emitted. Without an editor the parameter is only added to the
-    // list.
-    set_slider_value(inq_slider_value());
+    link_parameter(this, linked_int_parameters, parameter);
 }
 
 void RVESliderNode::add_float_parameter(ParameterTyped<float>* parameter)
 {
-    if (!parameter)
-        return;
-    linked_float_parameters.append(parameter);
-    set_slider_value(inq_slider_value());
+    link_parameter(this, linked_float_parameters, parameter);
 }
 
 // ---- RVEComboSliderNode ------------------------------------------------------------------------
